When a test user's account is deleted, only the processes that the test handed over by pid are stopped first. Anything else still running as that user survives. Accounts left behind by a killed test process are worse off: they are deleted without stopping anything, and sudo's record of them stays too. A survivor keeps a uid that the next test user can be given, so one test can disturb another. Please make sure that whatever still runs as a test user is ended before its account is deleted, within a bounded wait, and that leftover accounts are cleaned up as thoroughly as current ones.

There are two ways in which a test account is deleted here, and they do different amounts of work. Remove kills each pid in m_aAdopted, waits for it, runs userdel with --force and --remove, and deletes sudo's timestamp file. RemoveStaleUsers does only the userdel call for each name in aStale. Neither of them asks what is actually running under the account.

For Remove, this means that a process nobody passed to Adopt outlives its user. Such a process is easy to get: the test runs a program that starts a background helper, or a program exceeds the 120 seconds that Run allows. In the second case RunProgram kills the program it started, which is runuser, and the command below runuser probably lives on as the user.

For stale accounts the gap is wider. The list of adopted pids lives in the memory of the test process, so it disappears when that process is killed outright. That is exactly the situation RemoveStaleUsers exists for, and a watcher is exactly the kind of process that is still alive then. The --force flag makes userdel delete the account even though it is in use, so nothing complains.

The harm comes from the uid. Once the account is gone, its number is free, and useradd may hand the same number to the next test user. The survivor then counts as a process of that new user: it can read and write the new home and signal the new user's processes. A test could fail because of something an earlier run left behind, which is very hard to trace.

The remedy has to identify processes by owner, since no list of pids is available for a stale account. The kernel publishes the owner in /proc/PID/status, and this code already relies on /proc in WaitUntilEnded, so reading one more file there adds no new dependency. Calling pkill through RunTool would be shorter, but it needs another installed program, and I would still have to poll afterwards to learn whether the processes have ended.

Of the four numbers on the Uid line I compare the first, the real user id. A set-uid program started by the test user keeps the user's real uid while its effective uid is 0, so it is found. A root service that briefly takes on the user's effective uid has real uid 0, so it is spared. The search text is the field name, a tab, the number and another tab. With uid 100, a line that starts with 1001 therefore does not match, because the character after 100 is a 1 and not a tab.

Zombies need care. A killed process whose parent has not reaped it still has a status file with its Uid line, and counting it would keep the loop going until the deadline. RunsAs therefore returns false when the State field starts with Z, which agrees with WaitUntilEnded, where a zombie also counts as ended. A process that disappears between the directory listing and the read gives an empty text, and that matches nothing either.

One scan is not enough, because a process can fork after /proc has been listed and before the signal arrives. EndProcessesOf therefore repeats: it lists the processes, sends SIGKILL to each, sleeps 10 ms and lists again, until a listing comes back empty. The repetition is bounded by the same 10 seconds that WaitUntilEnded uses, so I give both numbers a name and use them in both places. If something cannot be killed in that time, userdel still runs, as it does today.

The most dangerous mistake would be to sweep uid 0. If useradd succeeds but getpwnam then finds no entry, the object has a name but m_nUid still holds its initial 0, and a sweep based on that member would kill every root process on the machine. For this reason EndProcessesOf takes the name and looks up the uid itself. It does nothing when there is no entry, and it also refuses uid 0 outright.

Looking the name up again on each pass helps with a second risk. Test processes may run at the same time, and two of them can collect the same stale name. If the other one deletes the account first and its own new user receives the freed uid, a number remembered from the walk would make me kill that user's processes. With a fresh lookup the old name is simply gone and the sweep stops. A window the length of one scan remains, which I accept.

Take the stale name vzt4711ab with uid 1001 and a forgotten process 4712 as an example. At present the loop runs userdel for vzt4711ab, and 4712 goes on running as 1001 with no account behind it. With the new behaviour the first pass finds 4712 and kills it, and a pass 10 ms later normally finds nothing. Only then does userdel run, followed by the removal of /run/sudo/ts/vzt4711ab, which today stays behind for a stale user.

I put the sweep, the userdel call and the removal of the sudo record into one function, RemoveAccount, and let both paths call it. The two paths differ today precisely because each spells out its own steps, and a shared function keeps them from drifting apart again. The functions are local to this source file, so the class declaration stays as it is. The loop over m_aAdopted also stays in Remove, since Adopt is an explicit promise to the test and does not depend on which uid the process has.

The sweep does reach further than before: everything with the account's real uid is killed, however it was started. On a machine where a container happens to use the same number, its processes would be hit as well. These tests need root and create accounts, so they probably run on a machine set aside for them, and I consider this acceptable. The cost is small: each account removal reads the status files in /proc once or a few times.

A test should start a background sleep as the user, with its output redirected so that the capture does not wait for it, and print its pid. It should not adopt that pid. After the CTestUser object is destroyed, WaitUntilEnded on the pid should return true at once. A second case could create an account whose name carries the id of a process that has ended, start a sleep under it, call Create for another role, and check that both the sleep and the old account are gone.

@@ -2,8 +2,10 @@
  * Makes and removes one system account per test by running useradd, userdel and runuser through
  * platform::RunProgram, with their output captured. Create first removes accounts left by test
  * processes that are gone, then adds the user and reads its uid, gid and home from the password
- * database. Remove, which the destructor calls, kills and waits for the adopted processes, deletes
- * the account with its home, and clears the name, so a second call does nothing. Run wraps any
+ * database. Remove, which the destructor calls, kills and waits for the adopted processes, removes
+ * the account, and clears the name, so a second call does nothing. Both kinds of removal go
+ * through RemoveAccount: it ends whatever still runs as the user, found in /proc, and then deletes
+ * the account with its home and sudo's record of it. Run wraps any
  * command in runuser and env -i, so the program sees only the environment built here.
  */
 #include "tests/integration/TestUser.h"
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,11 @@
 constexpr const char* RUNUSER = "/usr/sbin/runuser";
 // Applies to each useradd and userdel call separately.
 constexpr auto TOOL_TIMEOUT = std::chrono::seconds(60);
+// How long the end of processes is waited for, and the pause between two looks at them.
+constexpr auto END_TIMEOUT = std::chrono::seconds(10);
+constexpr auto END_POLL = std::chrono::milliseconds(10);
+// Far more than /proc/PID/status holds, even for a process in many groups.
+constexpr std::uint64_t MAX_STATUS_BYTES = 64 * 1024;
 // An ordinary Debian user's PATH: no /usr/sbin, where lpadmin lives.
 constexpr const char* USER_PATH = "PATH=/usr/local/bin:/usr/bin:/bin";
 
@@ -36,12 +45,78 @@
     return platform::RunProgram(args, options);
 }
 
+// True while the process strPid runs with nUid as its real user id.
+bool RunsAs(const std::string& strPid, uid_t nUid)
+{
+    // Empty when the process is gone. The kernel escapes a line break in the process's name, so
+    // a field name right after a line break always starts a real field.
+    const std::string strStatus =
+        platform::ReadWholeFile("/proc/" + strPid + "/status", MAX_STATUS_BYTES).value_or("");
+    // "State: Z (zombie)": it has ended and only waits to be reaped.
+    if (strStatus.find("\nState:\tZ") != std::string::npos)
+        return false;
+    // "Uid: REAL EFFECTIVE SAVED FILESYSTEM", separated by tabs. The real id also finds a set-uid
+    // program the user started, and spares a root service that acts as the user for a moment.
+    // The tab after the number keeps 100 from matching 1001.
+    return strStatus.find("\nUid:\t" + std::to_string(nUid) + "\t") != std::string::npos;
+}
+
+std::vector<pid_t> ProcessesOf(uid_t nUid)
+{
+    std::vector<pid_t> aPids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", error); !error && it != end; it.increment(error))
+    {
+        // Only the folders of processes have names made of digits alone.
+        const std::string strPid = it->path().filename().string();
+        if (strPid.find_first_not_of("0123456789") == std::string::npos && RunsAs(strPid, nUid))
+            aPids.push_back(std::stoi(strPid));
+    }
+    return aPids;
+}
+
+// Kills everything that runs as this user and waits, at most END_TIMEOUT, until it has ended.
+void EndProcessesOf(const std::string& strName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + END_TIMEOUT;
+    // Repeated, since a process may fork between the look into /proc and its end.
+    for (;;)
+    {
+        // Looked up anew each time: a test running at once may have removed the same stale user
+        // meanwhile, and the uid may already belong to a user of its own. Root's processes are
+        // never touched.
+        const passwd* pEntry = ::getpwnam(strName.c_str());
+        if (pEntry == nullptr || pEntry->pw_uid == 0)
+            return;
+        const std::vector<pid_t> aPids = ProcessesOf(pEntry->pw_uid);
+        if (aPids.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        for (pid_t pid : aPids)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(END_POLL);
+    }
+}
+
+// Removes the account with its processes, its home and its sudo record.
+void RemoveAccount(const std::string& strName)
+{
+    // Before userdel: a process that outlived the account would keep its uid, which useradd may
+    // give to the next user.
+    EndProcessesOf(strName);
+    (void)RunTool({USERDEL, "--force", "--remove", strName});
+    // The error_code overload keeps a missing sudo timestamp file from throwing.
+    std::error_code error;
+    // sudo's record of the user's last authentication.
+    std::filesystem::remove("/run/sudo/ts/" + strName, error);
+}
+
 } // namespace
 
 bool CTestUser::WaitUntilEnded(pid_t pid)
 {
-    // Polls every 10 ms until this deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every END_POLL until this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + END_TIMEOUT;
     for (;;)
     {
         // /proc/PID/stat: "PID (NAME) STATE ..."; the name may hold blanks and parentheses.
@@ -56,7 +131,7 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(END_POLL);
     }
 }
 
@@ -71,7 +146,8 @@
 {
     // A test process killed outright leaves its users behind, and the Installer counts their
     // registrations as other users of the printer. Their names carry the process id: a user
-    // whose process is gone is removed.
+    // whose process is gone is removed, together with whatever still runs as that user. The
+    // pids its test had adopted are lost, so those processes are found by their owner.
     std::vector<std::string> aStale;
     ::setpwent();
     while (const passwd* pEntry = ::getpwent())
@@ -95,7 +171,7 @@
     // Names are collected first and deleted only after endpwent, so the password database is not
     // changed while it is being walked.
     for (const std::string& strName : aStale)
-        (void)RunTool({USERDEL, "--force", "--remove", strName});
+        RemoveAccount(strName);
 }
 
 bool CTestUser::Create(const std::string& strRole, std::string& strWhy)
@@ -109,6 +185,7 @@
         return false;
     }
     // The name is set before the lookup, so Remove still deletes the account if getpwnam fails.
+    // No uid is known here in that case, so RemoveAccount goes by the name alone.
     m_strName = strName;
     const passwd* pEntry = ::getpwnam(strName.c_str());
     if (pEntry == nullptr)
@@ -132,18 +209,14 @@
     // An empty name means the user was never made or is already removed.
     if (m_strName.empty())
         return;
-    // Adopted processes are killed and waited for before userdel, so none of them is left running
-    // when the account goes.
+    // Adopted processes are killed and waited for first, whatever user they run as by now.
+    // RemoveAccount then ends the ones the test did not adopt.
     for (pid_t pid : m_aAdopted)
     {
         ::kill(pid, SIGKILL);
         (void)WaitUntilEnded(pid);
     }
-    (void)RunTool({USERDEL, "--force", "--remove", m_strName});
-    // The error_code overload keeps a missing sudo timestamp file from throwing.
-    std::error_code error;
-    // sudo's record of the user's last authentication.
-    std::filesystem::remove("/run/sudo/ts/" + m_strName, error);
+    RemoveAccount(m_strName);
     m_strName.clear();
 }
 
@@ -167,7 +240,8 @@
     command.insert(command.end(), args.begin(), args.end());
     platform::SRunOptions options;
     options.m_eOutput = platform::SRunOptions::EOutput::Capture;
-    // Twice the timeout of the account tools, since this runs the test's own programs.
+    // Twice the timeout of the account tools, since this runs the test's own programs. The
+    // timeout kills runuser; a program that survives it is ended when the user is removed.
     options.m_durTimeout = std::chrono::seconds(120);
     options.m_strWorkingDirectory = strFolder;
     return platform::RunProgram(command, options);
